The search form tests check the preview's four groups unevenly. The last group's condition names five levels of authority, but the test of the preview's lines expects only two records there. A failing search is checked in detail only for the second group, and no test covers a rebuild that fails once the kept preview has expired. A mistake in one level or one group's error handling could therefore pass unnoticed. Please cover every level in its own group, a failure of each group in turn, and a failed rebuild after a day, without losing any present check.

The preview is four searches written one after another, and the value of these tests is that they pin down what each of the four writes. At present they do this unevenly. The line checks in FourGroupsOfFiveNewestWithoutSelectIds cover the first group well, while the last group gets Statistics(3, 2, 2) and a check of its first row.

The last group is the one that most needs a closer look. Its condition joins five levels, XE03, XI05, XK06, XQ09 and XS10, with irregular spacing around two of the ORs. Since the expected count is two records, at most two of the five levels can be represented there. The text of the condition is compared literally, but that only shows that the script prints it, not that a law of each level is found by it.

Failure has the same gap. FailedGroupIsShownButNotKept sets fail_search to engine_.searches() + 2, so the detailed check concerns the second group only: the empty rows of group 0, then the m_ErrorInfo line, then the head of group 2. The cache part fails the first search, but it looks only for m_ErrorInfo= in what is shown. A failure of the third or fourth group is not exercised in this test, although the fourth is a special position because no group follows it.

The third gap is in time. The cache part of that test starts from an empty m_strSearchFormCache. The harder case is a kept preview that has expired while its rebuild fails. If the failed text were stored, or if the build time moved forward, visitors would see an error or an old list for another day. That deserves its own test.

For the levels I go through all eight, adding one law at a time and building the preview after each. After each law, the heads of all four groups are compared with the counts so far. This is better than adding all the laws first, because a level that lands in the wrong group, in two groups or in none shows up at the step where it is added, and the message names that level.

Take XK06, the sixth level in the loop. By then groups 0, 1 and 2 hold one law each, and group 3 holds XE03, XI05 and XK06, so the expected heads say totalrec 1, 1, 1 and 3. The law has gid 6 and day 6, which makes it the newest, so row 0 of group 3 must begin with new Array(0,6. At the end group 3 holds five laws, which still fits the page size of 5, so totalrec and reccount agree throughout and one counter per group is enough.

For the failures the order matters. The present test notes that its first group finds nothing and so reads no rows, which suggests that reading rows may cost further calls. I do not want to rely on the number of searches made by a group that has rows. So I go from the last group down to the first and add a law to a group only after its own failure has been checked. The groups before the failing one are then always empty, and those after it always hold exactly one law.

With k equal to 3 the table is empty and the fourth search from now on fails. The script must contain m_LibRecList[2][0] = new Array(0); followed directly by the m_ErrorInfo line, with no m_PreWhereList[3] anywhere. With k equal to 1, groups 2 and 3 hold one law each and group 0 is empty. That is exactly the situation the old test built by hand, with the same expected sequence, so moving its direct part into the loop loses nothing: complete is false, the failure line stands between the same neighbours, the last group's statistics are 1 and 1, and no result set stays open.

For k equal to 0 there is no group before the failing one, so I expect only the failure line and the head of group 1. I could also require the declaration that precedes the lists, but that would tie this test to the page-level block, which the first test already compares in full. In every round I also check that m_ErrorInfo= occurs once, which rules out a failure that leaks into a later group.

Each round then repeats the same failure through the cache. The shown text must equal the script that SearchFormCounts gave, and m_strSearchFormCache must still be empty. The comparison is fair because select ids are written as 0, so two builds over the same data should give the same text. When the loop is done all four groups hold a law, and a last build without a failure must be complete.

For the expired case I keep a preview with one law, add a second, move now_ forward by 25 hours and let the first search fail. The shown text must contain the failure line and must not be what the cache holds. The next request comes at the same now_, finds Statistics(0, 2, 2), has no error, and is kept with now_ as its build time. I deliberately do not check whether the expired text stays in m_strSearchFormCache after the failure. The contract of CachedSearchFormPreview only says that a failed preview is not kept, and either behaviour satisfies it.

These tests need the same expected texts several times, so I give them small builders: one for a group's condition line plus its statistics, one for the start of a row, one for an empty group's rows, and a constant for the failure line. The conditions stay as literals in the test rather than being taken from the program, since otherwise a wrong condition would agree with itself. The existing line checks use the builders too, so each text is written once. With them it costs little to check the only row of group 1 and the second row of group 3 as well.

One detail in the types matters. Adding a std::string_view to a std::string does not compile in the C++ versions in common use, so the conditions and the failure line are plain character arrays and pointers. The expression fail_search = engine_.searches() + n becomes a short fixture method, because the tests that script a failure all count from the present moment. The counter compares for equality, so a number already passed does no harm later.

The cache part of the old test remains a test of its own with its two laws, and only its comment and the way it asks for the failure change. I leave the fake engine and the test of concurrent requests alone, because they concern the lock rather than the groups. Nothing outside the tests changes, and every new expectation follows from the present checks or from what the preview and cache functions promise.

@@ -1,6 +1,7 @@
-// The search form and its preview of chl over the real engine: the preview's lines, its
-// result sets released and their ids written as 0, the cache kept for a day and only when
-// every group succeeded; over a fake engine that holds one request inside its searches:
+// The search form and its preview of chl over the real engine: the preview's lines, the
+// levels of each group, its result sets released and their ids written as 0, the failure
+// of each group in turn, the cache kept for a day and only when every group succeeded;
+// over a fake engine that holds one request inside its searches:
 // the lock is free meanwhile and the first preview stored stays.
 #include "search/pages/search_form_page.h"
 
@@ -40,6 +41,8 @@
   }
   std::string Form() { return Script(Run(ShowSearchFormAt, At())); }
   std::string Preview() { return CachedSearchFormPreview(ext(), At()); }
+  // Makes the `n`-th search from now on (from 1) fail.
+  void FailSearch(int n) { engine_.fail_search = engine_.searches() + n; }
 
   std::time_t now_ = 0;
 };
@@ -49,6 +52,33 @@
          ", totalkey: " + std::to_string(records) + ", pagesize:5, pageno: 0, reccount: " + std::to_string(reccount) +
          "};\r\n";
 }
+
+// The condition of each group, as the preview writes it.
+constexpr const char* kGroupConditions[] = {
+    "效力级别=%#XA01%",
+    "效力级别=%#XC02%",
+    "效力级别=%#XG04%",
+    "(效力级别=%#XE03% OR 效力级别=%#XI05% OR 效力级别=%#XK06%  OR 效力级别=%#XQ09%  OR 效力级别=%#XS10%)",
+};
+
+// All that a group writes whose search fails.
+constexpr char kFailureLine[] = "m_ErrorInfo=\"查询失败chl.原因:scripted failure系统将退出\";\r\n";
+
+// The first lines of group `k`: its condition and its statistics.
+std::string GroupHead(int k, int records, int reccount) {
+  return "m_PreWhereList[" + std::to_string(k) + "]=\"" + kGroupConditions[k] + "\";\r\n" +
+         Statistics(k, records, reccount);
+}
+
+// The start of row `row` of group `k`, which shows law `gid`.
+std::string Row(int k, int row, int gid) {
+  const std::string index = std::to_string(row), id = std::to_string(gid);
+  return "m_LibRecList[" + std::to_string(k) + "][0][" + index + "] = new Array(" + index + "," + id + ",\"法" + id +
+         "\",";
+}
+
+// The rows of group `k` when it finds nothing.
+std::string NoRows(int k) { return "m_LibRecList[" + std::to_string(k) + "][0] = new Array(0);\r\n"; }
 
 TEST_F(SearchForm, FourGroupsOfFiveNewestWithoutSelectIds) {
   for (int gid = 1; gid <= 7; ++gid) Law(gid, "XA01", gid);  // gid 7 is the newest
@@ -70,23 +100,23 @@
                            "var m_SortNameList=new Array(4);\r\n"
                            "var m_SubSelectId=new Array(4);\r\n"
                            "var m_PreWhereList = new Array(4);\r\n"
-                           "var m_SelectIdList = new Array(4);\r\n"
-                           "m_PreWhereList[0]=\"效力级别=%#XA01%\";\r\n" +
-                           Statistics(0, 7, 5);
+                           "var m_SelectIdList = new Array(4);\r\n" +
+                           GroupHead(0, 7, 5);
   EXPECT_TRUE(script.starts_with(head)) << script;
   const std::string lines[] = {
       "m_SelectIdList[0] = 0;\r\n",
-      "m_LibRecList[0][0] = new Array(5);\r\nm_LibRecList[0][0][0] = new Array(0,7,\"法7\",",
-      "m_LibRecList[0][0][4] = new Array(4,3,\"法3\",",
-      "m_PreWhereList[1]=\"效力级别=%#XC02%\";\r\n" + Statistics(1, 1, 1),
+      "m_LibRecList[0][0] = new Array(5);\r\n" + Row(0, 0, 7),
+      Row(0, 4, 3),
+      GroupHead(1, 1, 1),
       "m_SelectIdList[1] = 0;\r\n",
-      "m_PreWhereList[2]=\"效力级别=%#XG04%\";\r\n" + Statistics(2, 0, 0),
+      Row(1, 0, 8),
+      GroupHead(2, 0, 0),
       "m_SelectIdList[2] = 0;\r\n",
-      "m_LibRecList[2][0] = new Array(0);\r\n",
-      "m_PreWhereList[3]=\"(效力级别=%#XE03% OR 效力级别=%#XI05% OR 效力级别=%#XK06%  OR 效力级别=%#XQ09%  OR "
-      "效力级别=%#XS10%)\";\r\n" + Statistics(3, 2, 2),
+      NoRows(2),
+      GroupHead(3, 2, 2),
       "m_SelectIdList[3] = 0;\r\n",
-      "m_LibRecList[3][0][0] = new Array(0,10,\"法10\",",
+      Row(3, 0, 10),
+      Row(3, 1, 9),
   };
   for (const std::string& line : lines) EXPECT_NE(script.find(line), std::string::npos) << line;
   EXPECT_EQ(script.find("m_LibRecList[0][0][5]"), std::string::npos);
@@ -96,6 +126,27 @@
   // The preview is what the page shows after the library list.
   EXPECT_EQ(catalogue::BuildLibraryList(ext(), catalogue::StandardLibraryFilter()) + ext().m_strSearchFormCache,
             script);
+}
+
+TEST_F(SearchForm, EachLevelIsInItsOwnGroup) {
+  const struct {
+    std::string_view level;
+    int group;
+  } levels[] = {{"XA01", 0}, {"XC02", 1}, {"XG04", 2}, {"XE03", 3}, {"XI05", 3}, {"XK06", 3}, {"XQ09", 3}, {"XS10", 3}};
+  int found[4] = {};
+  int gid = 0;
+  for (const auto& [level, group] : levels) {
+    ++gid;
+    Law(gid, level, gid);  // newer than every law before it
+    ++found[group];
+    const std::string script = SearchFormCounts(ext()).script;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NE(script.find(GroupHead(k, found[k], found[k])), std::string::npos)
+          << level << ", group " << k << "\n" << script;
+    }
+    EXPECT_NE(script.find(Row(group, 0, gid)), std::string::npos) << level << "\n" << script;
+  }
+  EXPECT_EQ(engine_.open_results(), 0u);
 }
 
 TEST_F(SearchForm, KeptForADay) {
@@ -123,32 +174,70 @@
   EXPECT_NE(Preview().find(Statistics(0, 3, 3)), std::string::npos);
 }
 
+TEST_F(SearchForm, AnyOfTheFourGroupsMayFail) {
+  constexpr std::string_view levels[] = {"XA01", "XC02", "XG04", "XE03"};
+  // From the last group to the first: the groups before the failing one find nothing (so
+  // they read no rows), and each group after it holds one law.
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    FailSearch(k + 1);
+    const SearchFormPreview failed = SearchFormCounts(ext());
+    EXPECT_FALSE(failed.complete);
+    // The failed group is its failure line alone; the other groups are still written.
+    const std::string around =
+        (k > 0 ? NoRows(k - 1) : "") + kFailureLine + (k < 3 ? GroupHead(k + 1, 1, 1) : "");
+    EXPECT_NE(failed.script.find(around), std::string::npos) << failed.script;
+    EXPECT_EQ(failed.script.find("m_ErrorInfo="), failed.script.rfind("m_ErrorInfo="));
+    EXPECT_EQ(failed.script.find("m_PreWhereList[" + std::to_string(k) + "]"), std::string::npos);
+    for (int other = 0; other < 4; ++other) {
+      if (other == k) continue;
+      const int records = other > k ? 1 : 0;
+      EXPECT_NE(failed.script.find(GroupHead(other, records, records)), std::string::npos) << other;
+    }
+    EXPECT_EQ(engine_.open_results(), 0u);
+    // The cache shows the same preview and does not keep it.
+    FailSearch(k + 1);
+    EXPECT_EQ(Preview(), failed.script);
+    EXPECT_EQ(ext().m_strSearchFormCache, "");
+    Law(k + 1, levels[k], 1);
+  }
+  const SearchFormPreview whole = SearchFormCounts(ext());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.script.find("m_ErrorInfo="), std::string::npos);
+  for (int k = 0; k < 4; ++k) EXPECT_NE(whole.script.find(GroupHead(k, 1, 1)), std::string::npos) << k;
+}
+
 TEST_F(SearchForm, FailedGroupIsShownButNotKept) {
   Law(2, "XG04", 1);
   Law(3, "XE03", 1);
-  // The first group finds nothing (so it reads no rows); the second group's search fails.
-  engine_.fail_search = engine_.searches() + 2;
-  SearchFormPreview failed = SearchFormCounts(ext());
-  EXPECT_FALSE(failed.complete);
-  // The failed group is its failure line alone; the groups after it are still written.
-  EXPECT_NE(failed.script.find("m_LibRecList[0][0] = new Array(0);\r\n"
-                               "m_ErrorInfo=\"查询失败chl.原因:scripted failure系统将退出\";\r\n"
-                               "m_PreWhereList[2]=\"效力级别=%#XG04%\";\r\n" +
-                               Statistics(2, 1, 1)),
-            std::string::npos)
-      << failed.script;
-  EXPECT_NE(failed.script.find(Statistics(3, 1, 1)), std::string::npos);
-  EXPECT_EQ(engine_.open_results(), 0u);
-
-  // Through the cache: a preview with a failed group is not kept, so the next request
-  // builds it again, and that complete one is kept.
-  engine_.fail_search = engine_.searches() + 1;
+  // A preview with a failed group is not kept, so the next request builds it again, and
+  // that complete one is kept.
+  FailSearch(1);
   const std::string shown = Preview();
   EXPECT_NE(shown.find("m_ErrorInfo="), std::string::npos);
   EXPECT_EQ(ext().m_strSearchFormCache, "");
   const std::string complete = Preview();
   EXPECT_EQ(complete.find("m_ErrorInfo="), std::string::npos);
   EXPECT_EQ(ext().m_strSearchFormCache, complete);
+}
+
+TEST_F(SearchForm, FailedRebuildIsTriedAgain) {
+  Law(1, "XA01", 1);
+  const std::string first = Preview();
+  ASSERT_EQ(ext().m_strSearchFormCache, first);
+  // The kept preview is too old, and building the new one fails.
+  Law(2, "XA01", 2);
+  now_ += 25 * kHour;
+  FailSearch(1);
+  const std::string shown = Preview();
+  EXPECT_NE(shown.find(kFailureLine), std::string::npos) << shown;
+  EXPECT_NE(ext().m_strSearchFormCache, shown);
+  // The next request, at the same time, builds again and keeps what it built.
+  const std::string rebuilt = Preview();
+  EXPECT_NE(rebuilt.find(Statistics(0, 2, 2)), std::string::npos) << rebuilt;
+  EXPECT_EQ(rebuilt.find("m_ErrorInfo="), std::string::npos);
+  EXPECT_EQ(ext().m_strSearchFormCache, rebuilt);
+  EXPECT_EQ(ext().m_tSearchFormCache, now_);
 }
 
 TEST_F(SearchForm, StopsAtTheStartUpGate) {
